The company-switch tests leave gaps around the state they compare. A refused change is checked against the globals and the company list, but the warehouse list and the logo are not compared, so a refusal that swaps either of them passes. An accepted change is checked only after the switch is over, so a companyChanged signal sent before the reload also passes, although open forms would then read the old company. Please cover both, and also a refusal that follows an accepted switch, where the company just entered must stay.

LoginState is the snapshot that the refusal test relies on. It holds nine strings taken from the globals, plus empresas, the items of todas_as_empresas. The company step also loads the warehouse list in todos_os_almox and the picture in logomarca, and neither is in the snapshot. The comparison in OutsideTheUsersCompaniesIsRefusedAndChangesNothing therefore promises more than it checks.

A concrete case shows the hole. OPERADOR is logged in at 001 and asks for 003. Suppose the program refused the change but had already put the logo of 003 into logomarca. With the present fields, loginState gives equal values before and after, because no field mentions the picture, and the test passes. With the picture in the snapshot, one side is a null image, since 001 probably has no logo row, and the other is a 4 by 4 image, so the comparison fails as it should.

Widening the snapshot is better than adding separate expectations to the refusal test. The defaulted operator== compares each member, so a new field takes part in every comparison without further code. QImage has its own operator==, which treats two null images as equal and otherwise compares contents, so the defaulted comparison still compiles and means what I want. The return statement matches values to members by position, so the two new values go at the end, in the order of their declaration.

Reading a second combo box would repeat the loop over itemText, so I move that loop into a small itemsOf helper that takes the QComboBox. loginState then calls it once per list. The text of each entry is read exactly as before.

A logo in the snapshot proves little if the refused company has none, because a leak would then put a null image over a null image. The refusal test therefore needs a picture stored for 003 before the log-in. LoadsTheCompanyLogo already builds a JPEG and inserts it into LOGOMAR, so I turn that code into storeLogo on the fixture, with the company, size and colour as parameters. The statement and its bound names stay the same.

The save of the picture is an ASSERT_TRUE today, and I do not want to weaken it. Inside a helper, a fatal assertion returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A picture that cannot be encoded still stops the test at that point. The damaged logo for 003 in LoadsTheCompanyLogo stays a plain exec, since its bytes are not a picture.

The second gap concerns timing. The accepted switch is watched with a QSignalSpy, which counts emissions but says nothing about the state at the moment of each one. TMenuPrinc documents companyChanged as the point where every open form reloads what depends on the company, so the globals and lists have to be new by then. If the signal went out first, the spy would still count 1 and empresa_atual would still be "002" by the time the expectations run, while a real form would have read "001".

To pin that down I add StatesAtSignal, which connects to companyChanged and stores a loginState at each emission. After a switch from 001 to 002, states must hold one entry whose empresa is "002", and that entry must equal the snapshot taken once switchTo has returned. For a signal sent too early, the entry would hold "001" and both expectations would fail. The whole comparison also catches a signal sent between the globals and the lists. It assumes that nothing in the snapshot changes after the signal, which the documented purpose of the signal implies.

The connection needs a context object. A lambda tied only to the window would outlive the local vector it writes to, because the fixture destroys the window later, in TearDown. StatesAtSignal therefore owns a QObject as the receiver. It is declared after the vector and so is destroyed first, which ends the connection before the vector goes away.

The present refusal test always starts from the company of the log-in. That leaves open whether a refusal returns to the current company or to the one typed at log-in, because both are 001 there. The new case logs in at 001, switches to 002, takes the snapshot and then asks for 003. A program that went back to the log-in company would leave "001" in cod_emp, while the test expects "002". The state must match the snapshot, and the number of recorded signals must stay at 1.

In that case 002 gets an 8 by 6 red logo and 003 a 4 by 4 blue one. The different sizes make a mix-up visible through logomarca.size(), and the snapshot compares the pixels as well. The message list must hold just EmpresaNaoAutorizada, which also shows that the accepted switch before it said nothing.

I considered a check that switching to 002 and back to 001 restores the full snapshot. I leave it out, because whether almox_atual returns to its log-in value after two switches would still have to be checked. The existing expectations all stay, including the exact count of 3 for todos_os_almox after the switch. The opening comment says that an accepted change signals once, and it should now also say that the signal comes after the reload, since that order becomes part of what these tests hold.

@@ -2,7 +2,8 @@
  * Logs a user in, then changes company through the main window's company field and looks at what
  * followed: the shared globals, the company and stock lists, the logo, the messages and the
  * companyChanged signal. A refused change must leave all the captured state as it was, while an
- * accepted one reloads it and signals once.
+ * accepted one reloads it and signals once. The signal comes after the reload, so that a form
+ * answering it reads the new company.
  */
 #include "MainWindowFixture.h"
 #include "shell/ShellMessages.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,23 @@
 // code.
 struct LoginState {
     QString empresa, nome, cadastros, plano, fornecedor, conta, contabil, usuario, almox;
-    QStringList empresas;
+    QStringList empresas, almoxarifados;
+    QImage logo;
     bool operator==(const LoginState&) const = default;
 };
 
-// Copies the globals and the list's items. The values are matched to LoginState by position, so
-// their order must follow the declaration.
+QStringList itemsOf(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+    return items;
+}
+
+// Copies the globals, the items of both lists and the logo. The values are matched to LoginState
+// by position, so their order must follow the declaration.
 LoginState loginState(const TMenuPrinc& w) {
-    QStringList items;
-    for (int i = 0; i < w.todas_as_empresas->count(); ++i) items << w.todas_as_empresas->itemText(i);
     return {empresa_atual, nome_empresa, empresa_cadastros, plano_contas, mascara_fornecedor, mascara_conta,
-            mascara_conta_contabil, usuario_atual, almox_atual, items};
+            mascara_conta_contabil, usuario_atual, almox_atual, itemsOf(*w.todas_as_empresas),
+            itemsOf(*w.todos_os_almox), w.logomarca};
 }
 
 // What another form does on a choice in its company list.
@@ -40,9 +48,37 @@
     w.cod_empExit();
 }
 
-class CompanySwitch : public MainWindowTest {};
+// Records what an open form would read at each companyChanged.
+class StatesAtSignal {
+public:
+    explicit StatesAtSignal(TMenuPrinc& w) {
+        QObject::connect(&w, &TMenuPrinc::companyChanged, &context_,
+                         [this, &w] { states.push_back(loginState(w)); });
+    }
+    std::vector<LoginState> states;
+
+private:
+    // Ends the connection with this object; the window lives longer.
+    QObject context_;
+};
+
+class CompanySwitch : public MainWindowTest {
+protected:
+    // Gives the company a JPEG logo of one colour.
+    void storeLogo(const QString& company, const QSize& size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "JPG"));
+        exec("INSERT INTO LOGOMAR (L_COD, L_IMA) VALUES (:C, :I)", {{"C", company}, {"I", jpeg}});
+    }
+};
 
 TEST_F(CompanySwitch, OutsideTheUsersCompaniesIsRefusedAndChangesNothing) {
+    // With a logo of its own, the refused company would show if its picture were taken over.
+    ASSERT_NO_FATAL_FAILURE(storeLogo("003", QSize(4, 4), Qt::blue));
     logIn("1", "operador", "ope123");  // OPERADOR may enter 001 and 002
     ASSERT_TRUE(window->loggedIn());
     const LoginState before = loginState(*window);
@@ -64,6 +100,8 @@
     QSignalSpy changed(window.get(), &TMenuPrinc::companyChanged);
     messages->clear();
 
+    StatesAtSignal forms(*window);
+
     switchTo(*window, "002");
 
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
@@ -78,16 +116,35 @@
     ASSERT_EQ(window->todas_as_empresas->count(), 2);
     EXPECT_EQ(window->todas_as_empresas->itemText(1), "002 EXPRESSO MARAVILHA DO SUL LTDA");
     EXPECT_EQ(window->todos_os_almox->count(), 3);
+    // The forms were told when all of this was already in place.
+    ASSERT_EQ(forms.states.size(), 1u);
+    EXPECT_EQ(forms.states.front().empresa, "002");
+    EXPECT_EQ(forms.states.front(), loginState(*window));
+}
+
+TEST_F(CompanySwitch, RefusedAfterAnAcceptedSwitchKeepsTheNewCompany) {
+    ASSERT_NO_FATAL_FAILURE(storeLogo("002", QSize(8, 6), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(storeLogo("003", QSize(4, 4), Qt::blue));
+    logIn("1", "operador", "ope123");
+    ASSERT_TRUE(window->loggedIn());
+    StatesAtSignal forms(*window);
+    messages->clear();
+    switchTo(*window, "002");
+    const LoginState before = loginState(*window);
+    ASSERT_EQ(before.empresa, "002");
+
+    switchTo(*window, "003");
+
+    EXPECT_EQ(messages->texts(), QStringList{ShellMessages::EmpresaNaoAutorizada});
+    EXPECT_EQ(loginState(*window), before);
+    // Back to the current company, not to the one of the log-in.
+    EXPECT_EQ(window->cod_emp->text(), "002");
+    EXPECT_EQ(window->logomarca.size(), QSize(8, 6));
+    EXPECT_EQ(forms.states.size(), 1u);
 }
 
 TEST_F(CompanySwitch, LoadsTheCompanyLogo) {
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPG"));
-    exec("INSERT INTO LOGOMAR (L_COD, L_IMA) VALUES (:C, :I)", {{"C", "002"}, {"I", jpeg}});
+    ASSERT_NO_FATAL_FAILURE(storeLogo("002", QSize(8, 6), Qt::red));
     exec("INSERT INTO LOGOMAR (L_COD, L_IMA) VALUES (:C, :I)", {{"C", "003"}, {"I", QByteArray("not a picture")}});
     logIn("1", "gerente", "ger123");
     EXPECT_TRUE(window->logomarca.isNull());
